LoadIcon with a null instance ignores the name it is given and returns the generic program icon for whatever is asked. It should return the matching system icon for the standard names IDI_HAND, IDI_ERROR, IDI_QUESTION, IDI_EXCLAMATION, IDI_WARNING, IDI_ASTERISK and IDI_INFORMATION, so that a window can show a proper error, warning, question or information picture. Any other name, or null, should still give the generic program icon.

When instance is null, LoadIcon returns MakeIcon("application-x-executable") before it looks at name. The comment there says that this is the one system icon the program could ask for. That makes the name argument meaningless on this path: a caller asking for an error picture gets a program picture, and nothing tells it that the request was not understood. The window system already has message box flags for stop, question and exclamation icons, so the same pictures are a natural thing to want as icon handles too.

MakeIcon accepts a theme icon name as well as an image path, so all that is missing is a mapping from the standard names to theme names. I keep that mapping as a small table beside the other lookup helpers and search it with FindNamed, which works for any entry type with a name member. The alternative is to let programs list these icons in their resource script, but a null instance means the system's icons and not the program's own. The table therefore stays separate from the script, and the system icons do not depend on which script is registered, or on whether there is one. I also give the entries their own small type instead of reusing IconTemplate, because the image of an IconTemplate is meant to be a compiled-in picture and these values are theme names.

With the present lines, LoadIcon(nullptr, "IDI_HAND") gives an icon whose source is "application-x-executable". With the table it gives one whose source is "dialog-error", and "IDI_ERROR" gives the same, since both names stand for one picture. LoadIcon(nullptr, "IDI_APPLICATION") gives "application-x-executable" before and after. I leave that name out of the table on purpose, because the fallback already produces the right icon for it.

The fallback matters for compatibility. Existing callers may pass null or some arbitrary name together with a null instance, and they must keep getting the generic icon. SameName returns false when either name is null, so a null name matches no entry and reaches the fallback without being passed to strcmp. The comparison is exact, so "idi_hand" also falls back, which is consistent with how names are compared for the program's own resources. A call with a non-null instance, such as LoadIcon(ProgramInstance(), "ONDREL"), skips this branch and still goes through FindIconTemplate.

A test should check the source of the returned IconRecord for each of the seven names, and should do so once with no script registered. It should also pin the fallback for a null name, for "IDI_APPLICATION" and for an unknown name. Whether a picture really appears depends on the installed icon theme. The four dialog names are standard freedesktop ones, so most themes probably have them, but the test should compare only the source text and not any pixels.

@@ -27,6 +27,26 @@
 // A null name matches nothing, not even another null, and never reaches strcmp.
 bool SameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+struct SystemIcon {
+    const char* name;
+    const char* themeName;
+};
+
+// The system icons that LoadIcon knows by name; two names can stand for the same picture.
+// IDI_APPLICATION is not listed, because LoadIcon gives that icon for every name not found here.
+const std::vector<SystemIcon>& SystemIcons() {
+    static const std::vector<SystemIcon> icons = {
+        {"IDI_HAND", "dialog-error"},
+        {"IDI_ERROR", "dialog-error"},
+        {"IDI_QUESTION", "dialog-question"},
+        {"IDI_EXCLAMATION", "dialog-warning"},
+        {"IDI_WARNING", "dialog-warning"},
+        {"IDI_ASTERISK", "dialog-information"},
+        {"IDI_INFORMATION", "dialog-information"},
+    };
+    return icons;
 }
 
 template <typename Entry>
@@ -98,8 +118,10 @@
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     if (instance == nullptr) {
-        // The one system icon the program could ask for: a generic program.
-        return MakeIcon("application-x-executable");
+        // The system's icons do not come from the registered script. A null name or one that is
+        // not listed gets the icon of a generic program.
+        const SystemIcon* icon = FindNamed(SystemIcons(), name);
+        return MakeIcon(icon == nullptr ? "application-x-executable" : icon->themeName);
     }
     const IconTemplate* entry = FindIconTemplate(name);
     return entry == nullptr ? nullptr : MakeIcon(entry->image);
